Simplify how column text is converted, without changing what is accepted or produced. Today the steps for reading a leading number are written out twice, once for integers and once for doubles. The timestamp check mixes length tests with character tests, so its safety depends on their order. The functions that hold and render a column bury multi-step work inside their kind switches. Each rule should be stated once, and each timestamp position should be safe to check on its own. After a rejected timestamp, the contents of the parts stay unspecified and may differ from today.

This code runs for every column value that reaches the program as text, and most of its difficulty lies in how the rules are spread out. The conversions themselves are small. I want the same results from code in which each rule appears in one place, because a later correction to one copy of a rule could easily miss the other copy.

The number readers are the clearest duplication. `numberOf` and `integerOf` both start a value at 0, call `numberStart` to skip spaces and plus signs, compute the end of the text again, call `std::from_chars` and return the value. Only the type differs. `numberStart` already computes the same end pointer for its loop, but it can return only the beginning, so both callers have to rebuild the end.

I turn that helper into a function template, `leadingNumber`, which does the whole job: skip the prefix, parse, and return the value or 0. `numberOf` and `integerOf` keep their signatures and become one call each, with `double` and `qint64` as the type. A template fits because `std::from_chars` is already overloaded for both types, so the shared body needs no branch on the type.

One alternative is to let `integerOf` call `numberOf` and truncate the result. I reject it because a `double` cannot represent every `qint64` exactly, so large integers could change. It would also alter out-of-range input: the text "99999999999999999999" gives 0 from `integerOf` today, while as a `double` it parses as about 1e20. Each type therefore has to keep its own parse.

The input " +12.75" shows that the numbers stay the same. Under the present lines, `numberStart` moves past the space and the plus sign, after which `numberOf` gives 12.75 and `integerOf` stops at the point and gives 12. Under the new lines, `leadingNumber` skips the same two characters and parses the same remainder, so the results are again 12.75 and 12. An empty text and "abc" still give 0 in both functions, because the value is initialised to 0 and a failed parse leaves it alone.

The timestamp parser has a different problem. Its `digits` lambda checks its own bounds, but the separators are read by direct indexing, such as `text[4]` and `text[13]`. Those reads are safe only because a test like `text.size() < 10` or `text.size() < 16` stands earlier in the same condition. A comment has to explain that order, and another explains why `text[19]` is safe at the end. Someone who rearranges the conditions could break this without any complaint from the compiler.

I add a second lambda, `isAt`, which answers whether a given position exists and holds an expected character. With it, every check in the conditions carries its own bounds test, and the size tests that only protect indexing can go. The conditions can then follow the text from left to right: year, dash, month, dash, day, and likewise for the time.

The remaining size comparisons have another purpose. Lengths of 10 and 16 mark the points where a date alone, or a time without seconds, is complete, and a length of 19 marks a time whose seconds have no fraction. These are part of the accepted format, so I keep them. I also considered a small reader object that advances through the text, but the format has fixed positions, and a cursor would add state for no gain.

The set of accepted texts does not move. "2026-12-14 10:00" has 16 characters: the present lines pass the date condition and the time condition, then return true with hour 10 and minute 0, and the new lines do the same. "2026-12-1" has 9 characters: today the `text.size() < 10` test turns it down, while in the new form `digits(8, 2, parts.day)` fails because it would need a tenth character. Both return false.

There is one observable difference, limited to a rejected text. For "2026-12", the present code stops at the length test before it reads the month, so `parts.month` is 0. In the new order the month is read before the missing second dash is noticed, so `parts.month` is 12 when the function returns false. The comment above the function already says that `parts` must not be used in that case, and I keep that warning. The holding code follows it, since it sets NULL on a rejection and ignores the parts.

The two switches are the last piece. In `holdColumnText`, most kinds are one setter call, but the date kinds declare parts, branch on the parser's answer and choose between a timestamp and NULL. I move that work into `holdTimestamp`. In `renderedColumnText`, the text kind decodes, compares a length, picks a reason and renders, and I move that into `renderedUtf8Text`. Each switch then reads as a mapping from kind to conversion.

I do not merge the two switches into one. They share the number readers, but one fills a `HeldValue` and the other returns a `QString`, and their dates deliberately take different routes. A shared visitor would need two sets of callbacks and would hide that difference. I also leave the UTF-8 decoding inside the branches that need it, because decoding before the switch would build a `QString` for numeric columns that never use one.

The text helper must keep two details. The length compared with the width is the size of the decoded `QString`, so "é" counts as 1 although it takes two bytes in UTF-8. The text is also rendered even when a reason is set. The warning that other kinds leave `untransferable` untouched belongs to the public function, so it stays beside that case in the switch. The PostgreSQL and SQLite channels both call these functions, and since no signature changes, neither has to be adapted.

Tests should pin the boundaries where the old order mattered. For timestamps I would check every prefix length of "2026-12-14 10:00:05.123", expecting success at 10, 16, 19 and any longer length, and failure elsewhere. A "T" at position 10 and a wrong character at each separator position complete that set. For numbers, " +12.75", an empty text, "abc" and an integer beyond the `qint64` range cover the shared reader. A rejected date held as NULL and a text one character over its width cover the two extracted helpers.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Past the spaces and the plus sign the drivers skip before a number.
-const char* numberStart(QByteArrayView text) {
+// The number at the start of the text, past the spaces and the plus sign the drivers skip before
+// it; 0 when there is none.
+template <typename Number>
+Number leadingNumber(QByteArrayView text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars accepts neither character, so without this skip " +12" would read as 0.
     while (begin != end && (*begin == ' ' || *begin == '+')) {
         ++begin;
     }
-    return begin;
+    // The error result is ignored on purpose: from_chars leaves value alone when it fails, so an
+    // empty text, "abc" or a number out of the type's range gives 0.
+    Number value = 0;
+    std::from_chars(begin, end, value);
+    return value;
+}
+
+// Holds the text's date-time; a text that parseTimestamp turns down is held as NULL.
+void holdTimestamp(HeldValue& value, QByteArrayView text) {
+    TimestampParts parts;
+    if (parseTimestamp(text, parts)) {
+        value.setTimestamp(parts);
+    } else {
+        value.setNull();
+    }
+}
+
+// The field of a text column of the given width. The text is rendered even when untransferable
+// gets a reason.
+QString renderedUtf8Text(QByteArrayView text, int width, QString& untransferable) {
+    const QString value = QString::fromUtf8(text);
+    // Length is counted in UTF-16 units after decoding, so "é" counts as 1 although it takes two
+    // UTF-8 bytes.
+    untransferable = value.size() > width ? longerThanColumn(value.size(), width)
+                                          : untransferableText(value, width);
+    return renderText(value);
 }
 
 }  // namespace
@@ -47,24 +74,17 @@
 }
 
 double numberOf(QByteArrayView text) {
-    double value = 0;
-    // The error result is ignored on purpose of the default: from_chars leaves value alone when it
-    // fails, so an empty text or "abc" gives 0.
-    std::from_chars(numberStart(text), text.data() + text.size(), value);
-    return value;
+    return leadingNumber<double>(text);
 }
 
 qint64 integerOf(QByteArrayView text) {
-    qint64 value = 0;
-    // Reading stops at the first character that is not a digit, so "12.75" gives 12. A number too
-    // large for qint64 leaves 0.
-    std::from_chars(numberStart(text), text.data() + text.size(), value);
-    return value;
+    // Reading stops at the first character that is not a digit, so "12.75" gives 12.
+    return leadingNumber<qint64>(text);
 }
 
-// The text is matched by fixed positions, and each length test comes before the characters it
-// protects are read. When the result is false, parts may already hold the fields read before the
-// mismatch, so callers must not use it.
+// The text is matched by fixed positions, from left to right; digits and isAt test their own
+// bounds, so no check relies on an earlier one. When the result is false, parts may already hold
+// the fields read before the mismatch, so callers must not use it.
 bool parseTimestamp(QByteArrayView text, TimestampParts& parts) {
     const auto digits = [&](qsizetype at, qsizetype count, int& value) {
         if (at + count > text.size()) {
@@ -79,25 +99,26 @@
         }
         return true;
     };
+    const auto isAt = [&](qsizetype at, char expected) {
+        return at < text.size() && text[at] == expected;
+    };
     parts = {};
-    // The size test has to precede text[4] and text[7]; digits checks its own bounds.
-    if (!digits(0, 4, parts.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(5, 2, parts.month) || !digits(8, 2, parts.day)) {
+    if (!digits(0, 4, parts.year) || !isAt(4, '-') || !digits(5, 2, parts.month) ||
+        !isAt(7, '-') || !digits(8, 2, parts.day)) {
         return false;
     }
     if (text.size() == 10) {
         return true;
     }
-    if ((text[10] != ' ' && text[10] != 'T') || !digits(11, 2, parts.hour) || text.size() < 16 ||
-        text[13] != ':' || !digits(14, 2, parts.minute)) {
+    if ((!isAt(10, ' ') && !isAt(10, 'T')) || !digits(11, 2, parts.hour) || !isAt(13, ':') ||
+        !digits(14, 2, parts.minute)) {
         return false;
     }
     if (text.size() == 16) {
         return true;
     }
-    // digits(17, 2) succeeds only with at least 19 characters, so text[19] is read only when it
-    // exists. Fractions are dropped: "10:00:05.123" gives second 5.
-    return text[16] == ':' && digits(17, 2, parts.second) && (text.size() == 19 || text[19] == '.');
+    // Fractions are dropped: "10:00:05.123" gives second 5.
+    return isAt(16, ':') && digits(17, 2, parts.second) && (text.size() == 19 || isAt(19, '.'));
 }
 
 void holdColumnText(HeldValue& value, FieldKind kind, QByteArrayView text) {
@@ -113,16 +134,9 @@
             value.setUtf8Text(text);
             break;
         case FieldKind::DateTime:
-        case FieldKind::Date: {
-            TimestampParts parts;
-            if (parseTimestamp(text, parts)) {
-                value.setTimestamp(parts);
-            } else {
-                // A text that parseTimestamp turns down is held as NULL.
-                value.setNull();
-            }
+        case FieldKind::Date:
+            holdTimestamp(value, text);
             break;
-        }
     }
 }
 
@@ -135,16 +149,10 @@
         case FieldKind::Decimal:
             return renderNumber(Currency::fromDouble(numberOf(text)), column.length,
                                 column.decimals);
-        case FieldKind::Text: {
-            const QString value = QString::fromUtf8(text);
-            // Length is counted in UTF-16 units after decoding, so "é" counts as 1 although it
-            // takes two UTF-8 bytes. The text is rendered even when a reason is set, and the other
-            // kinds leave untransferable untouched, so the caller should pass it in empty.
-            untransferable = value.size() > column.width
-                                 ? longerThanColumn(value.size(), column.width)
-                                 : untransferableText(value, column.width);
-            return renderText(value);
-        }
+        case FieldKind::Text:
+            // The other kinds leave untransferable untouched, so the caller should pass it in
+            // empty.
+            return renderedUtf8Text(text, column.width, untransferable);
         case FieldKind::DateTime:
             return renderDateTime(GxDbTextToDateTime(QString::fromUtf8(text)));
         case FieldKind::Date:
